The busy wait of the move loop is its hot path: the same block goes to the unit again and again while earlier moves run. The tests pin its cost in only one place, and even there extra lines on the link would go unnoticed. Please make the tests hold the cost down: a block taken at once waits nowhere, tries keep their 5 ms pause, a wait ends soon after the running block or the interrupt, and an accepted block brings no other traffic while no poll is due. Cover several block lengths, a fuller unit buffer, and all three polls together.

SendMoveIp1 sends a block and repeats it every 5 ms while the unit answers busy. During a job most blocks meet a unit that is still moving, so this resend loop is where the program and the link spend their passes. This file only tests that loop, so I cannot make it faster here. What I can do is make a slower or noisier loop fail a test.

The one place that measures the loop today is BusyBlockIsResentUntilTaken. It counts the tries of "0L500,0,400", wants more than 10, and compares the count with the pauses. That is a good check of the pace, but it looks only at lines that equal the block. If the loop also asked for the position on every pass, the number of tries and pauses could stay as they are and the test would still pass.

InterruptDuringBusyWaitStopsTheMove is weaker still on cost. It wants more than one "0L0,50" among the lines and says nothing about pauses. A loop that hammered the unit with no pause at all would satisfy that condition even better than the correct one. TimedPollsInTheWait has the same gap: it wants more than 20 busy tries and relates the polls to them, but its 5 ms per pass stands only in a comment.

BlockFieldsAndRecords covers the other half of the hot path, the block that the unit takes at once. It checks the line sent and the records, not whether the loop paused. A pause after every accepted block would slow each move of a job and no case there would notice. Clearing the recorded pauses before the send and expecting none afterwards closes that. The existing pause count in the resend test supports this expectation, because it probably spans the first, accepted block too.

For waits that end with an accepted block the rule can be exact. With N tries there are N - 1 pauses, all of 5 ms, and N lines in total. I put this in ExpectPacedUntilTaken, because it applies to every block length. The comparison with the total number of pauses matters as well, since a second pause of another length would not show up in the count of 5 ms pauses.

For waits that an interrupt ends I keep the rule slightly looser. The loop may notice the interrupt directly on the answer or after one more pause, and the move loop's header does not settle which. So ExpectPacedUntilInterrupt accepts either N - 1 or N pauses of 5 ms. It also makes no claim about other lines or other pause lengths, because what the program does once it has seen the interrupt is not this check's subject.

The number of tries also needs an upper limit, otherwise a loop that keeps asking after the unit has room would pass. The first try goes out at once and each further one takes at least 5 ms, so a wait of ms milliseconds needs about ms / 5 + 1 tries. MostTries adds 5 more for rounding of the clock and a late answer. The time of the exchanges also counts, which only makes the tries fewer, so that effect cannot break the upper limit.

The same effect decides the lower limit. On a slow machine the exchanges use up part of the wait, so I do not want a number near the ideal. The existing test asks for more than 10 tries in a wait of 0.4 s, which is an eighth of the 80 passes that fit. I use that same proportion for the other lengths instead of choosing a stricter one.

As an example, take a block of 1000 steps at V 5000. It runs for 200 ms, so 40 pauses fit. The new checks accept from 6 to 46 tries, with exactly one pause fewer than tries. Suppose a loop makes 41 tries and reads the position after each of the 40 busy answers. The present style of check sees 41 tries and 40 pauses and is satisfied. The new one compares 81 lines with 41 tries and fails.

For the interrupt test, the input arrives after 100 ms, so at most 26 tries are allowed. A loop without pauses that sends the block 500 times passes the present condition, because 500 is greater than 1. Under the new check it fails twice: 0 pauses is below 499, and 500 tries is above 26. The old condition stays, since it still proves that the wait happened at all.

The line count only works if no poll is due. The poll intervals in this fixture are 1000000 ms, but they are measured from stamps that may be far behind the clock. StartLongBlockEndedByInput already sets the stamps to the present reading for that reason. I move that step into RestartPollIntervals so that the accepted waits can use it too. The 300 ms of the planned input also gets a name, because the polling test now needs the same number for its limit.

The table of waits covers a short block, a long one, a slow one, the letter 'C', and the closing null block. All of them move X alone, so the running time is simply steps divided by speed. A separate test gives the unit room for three blocks. Three are taken without a pause, and the fourth should wait only for the first of them, about 200 ms, not for all 600 ms. Its limit of 46 tries tells those apart, because waiting for all three would probably take about 121.

The polling test gets one more case in which position, status and analog polls are all due every 20 ms. The present cases make at most one poll due, so a pause added for each poll could hide there. The existing limits of one eighth and one half of the busy tries apply to the new case unchanged, because each poll keeps its own interval.

I leave the halt cases and the operator's override steps alone. After an "H" the loop may reasonably go on at a different rhythm, and I would be guessing at the pauses. Wall-clock timing is not an option either, since it would vary with the machine, while lines and recorded pauses are what the loop itself decides. No existing condition is removed or relaxed. The remaining assumption to confirm by running the suite is that successful polls do not pause for 5 ms themselves.

@@ -43,9 +43,40 @@
         Glob.InputLevelMaskIp1 = 1;
         ASSERT_TRUE(InitInterruptMasksIp1());
         StartLongBlock();
-        sim::PlanInputs(link.sim, '0', 1, 300);
+        sim::PlanInputs(link.sim, '0', 1, kInputAfterMs);
+        RestartPollIntervals();
+    }
+    static constexpr int kInputAfterMs = 300;
+    static constexpr int kPauseMs = 5;  // between two tries of a busy block
+    // The polls' intervals count from now.
+    void RestartPollIntervals() {
         const long double now = static_cast<long double>(GetTickCount64ms());
         MovePollStamps = {now, now, now};
+    }
+    // The most tries a wait of `ms` may take: the first goes at once, then
+    // one every pause, and a few more for rounding and a late answer. (The
+    // real time of the exchanges counts too and only makes them fewer.)
+    static int MostTries(int ms) { return ms / kPauseMs + 1 + 5; }
+    // The cost of a busy wait of `ms` that ended with `block` taken, counted
+    // since the log and the pauses were cleared: one pause between two tries,
+    // no other pause and, while no poll is due, no other line.
+    void ExpectPacedUntilTaken(const std::string& block, int ms) {
+        const Strings ran = Ran();
+        const int tries = Count(ran, block);
+        EXPECT_GT(tries, ms / kPauseMs / 8);
+        EXPECT_LE(tries, MostTries(ms)) << "tries after the unit had room";
+        EXPECT_EQ(static_cast<int>(ran.size()), tries) << "lines besides the block";
+        EXPECT_EQ(clock.Count(kPauseMs), tries - 1);
+        EXPECT_EQ(static_cast<int>(clock.sleeps.size()), tries - 1) << "pauses of another length";
+    }
+    // The same for a wait that an interrupt ended after `ms`: the last try
+    // may or may not have its pause, and polls may have run.
+    void ExpectPacedUntilInterrupt(const Strings& ran, const std::string& block, int ms) {
+        const int tries = Count(ran, block);
+        const int pauses = static_cast<int>(clock.Count(kPauseMs));
+        EXPECT_GE(pauses, tries - 1) << "tries without a pause between them";
+        EXPECT_LE(pauses, tries) << "more than one pause for a try";
+        EXPECT_LE(tries, MostTries(ms)) << "tries after the interrupt";
     }
     // Runs a block to `dest` in an automatic run, the operator's message pump
     // calling `atPass` with the number of each pass of the busy wait.
@@ -89,8 +120,10 @@
         CurSteps = c.from;
         DestSteps = c.to;
         link.sim.ClearLog();
+        clock.sleeps.clear();
         SendMoveIp1(c.letter);
         EXPECT_EQ(Ran(), Strings{c.block});
+        EXPECT_TRUE(clock.sleeps.empty()) << "a block taken at once waits nowhere";
         EXPECT_EQ(Arr(PrevSteps), Arr(c.from));
         EXPECT_EQ(Arr(CurSteps), Arr(c.to));
         const AxisPos4 mm = StepsToMmIp1(c.to);
@@ -217,10 +250,12 @@
     ASSERT_EQ(SendCommand("0V5000"), 0);
     SendMoveIp1('L');
     link.sim.ClearLog();
+    RestartPollIntervals();
     DestSteps = {2500, -1000, 0, 0};
     SendMoveIp1('L');
     const Strings ran = Ran();
     const int tries = Count(ran, "0L500,0,400");
+    EXPECT_EQ(static_cast<int>(ran.size()), tries) << "lines besides the block";
     EXPECT_GT(tries, 10);
     EXPECT_EQ(clock.Count(5), tries - 1);
     EXPECT_EQ(static_cast<int>(clock.sleeps.size()), tries - 1);
@@ -229,6 +264,64 @@
     // The null block waits for the last one to run out.
     SendMoveIp1('L');
     EXPECT_EQ(Arr(SimPosition()), Arr(DestSteps));
+    EXPECT_FALSE(MoveStopped);
+}
+
+// A wait lasts as long as the block under way and hardly longer, whatever
+// that block's length and speed, and costs one pause between two tries.
+TEST_F(MoveLoopTest, BusyWaitLastsAsLongAsTheRunningBlock) {
+    struct Case {
+        const char* name;
+        char letter;
+        const char* speed;
+        int64_t steps;  // the block under way, along X
+        int runMs;      // its time at that speed
+        int64_t next;   // the steps of the block that waits
+        const char* block;
+    } cases[] = {
+        {"behind a short block", 'L', "0V5000", 1000, 200, 100, "0L100"},
+        {"behind a long block", 'L', "0V5000", 4000, 800, 100, "0L100"},
+        {"behind a slow block", 'L', "0V1000", 500, 500, 100, "0L100"},
+        {"C blocks", 'C', "0V5000", 2000, 400, 100, "0C100"},
+        {"closing null block", 'L', "0V5000", 2000, 400, 0, "0L0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetIp1();
+        ASSERT_EQ(SendCommand(c.speed), 0);
+        DestSteps = {c.steps, 0, 0, 0};
+        SendMoveIp1(c.letter);
+        ASSERT_EQ(Arr(CurSteps), Arr(DestSteps));
+        link.sim.ClearLog();
+        clock.sleeps.clear();
+        RestartPollIntervals();
+        DestSteps.X += c.next;
+        SendMoveIp1(c.letter);
+        ExpectPacedUntilTaken(c.block, c.runMs);
+        EXPECT_EQ(Arr(CurSteps), Arr(DestSteps));
+        EXPECT_FALSE(MoveStopped);
+    }
+}
+
+// A unit with room for three blocks takes them without a pause; the fourth
+// waits for the first of them to run out, not for all three.
+TEST_F(MoveLoopTest, FullBufferWaitsForOneBlockOnly) {
+    sim::SetBufferCapacity(link.sim, '0', 3);
+    ASSERT_EQ(SendCommand("0V5000"), 0);
+    link.sim.ClearLog();
+    clock.sleeps.clear();
+    RestartPollIntervals();
+    for (int64_t x : {1000, 2000, 3000}) {  // 0.2 s each
+        DestSteps = {x, 0, 0, 0};
+        SendMoveIp1('L');
+    }
+    EXPECT_EQ(Ran(), (Strings{"0L1000", "0L1000", "0L1000"}));
+    EXPECT_TRUE(clock.sleeps.empty());
+    link.sim.ClearLog();
+    DestSteps = {3100, 0, 0, 0};
+    SendMoveIp1('L');
+    ExpectPacedUntilTaken("0L100", 200);
+    EXPECT_EQ(Arr(CurSteps), Arr(DestSteps));
     EXPECT_FALSE(MoveStopped);
 }
 
@@ -245,6 +338,7 @@
     EXPECT_TRUE(IntrPending);
     EXPECT_EQ(Arr(CurSteps), Arr(before));
     EXPECT_GT(Count(Ran(), "0L0,50"), 1);
+    ExpectPacedUntilInterrupt(Ran(), "0L0,50", 100);
     EXPECT_EQ(Rstatistic.DistY, 0);
     // A pending interrupt ends the next move before its block.
     link.sim.ClearLog();
@@ -449,6 +543,7 @@
         {"status only with IndexCom", 1000000, 0, 20, 1000000, false, false, false},
         {"status", 1000000, 1, 20, 1000000, false, true, false},
         {"analog override", 1000000, 0, 1000000, 20, false, false, true},
+        {"all three", 20, 1, 20, 20, true, true, true},
     };
     const TAioUnits savedAio = AioUnits;
     for (const Case& c : cases) {
@@ -469,6 +564,8 @@
         const Strings ran = Ran();
         const int busy = Count(ran, "0L0,1");
         EXPECT_GT(busy, 20);
+        // The polls share the pass's one pause, however many are due.
+        ExpectPacedUntilInterrupt(ran, "0L0,1", kInputAfterMs);
         // 5 ms per busy pass: about one poll in four passes (a little more
         // as the real time of the exchanges counts too), never one every pass.
         for (auto [due, line] : {std::pair{c.position, "0P4"}, {c.status, "0@"}, {c.analog, "6I2"}}) {
